The manual-path wizard tests say too little about the temperatures they try. A refused preset or typed temperature is judged only by the run's code and the alert, so a profile file left behind, or one assigned to the display, goes unnoticed. The typed temperatures never touch either end of the model's range or go above it. Please cover those limits and the profile range's own, and check what each of these runs leaves on disk and on the display. Each preset and typed case should be a separately named test. A failed assertion must not leave a process-wide profile behind for later tests.

The two table tests for the manual path, one for presets and one for typed temperatures, loop over a local array and judge each case by the code `initWizard` returns and by the alerts. That is a thin view of what the wizard does on this path, because its real product is an ICC file in the user's folder and an assignment of that file to the display. Neither loop looks at either of them.

Take the preset 2599. Under the present lines the case expects code 0 and the single alert `Err_CreateICCProfile`. If the wizard raised that alert but had already written `X_2599K_22.icc`, or had assigned it, the case would still pass. The accepted presets have the same hole in the other direction: 2600 has to give code 1 and no alert, but nothing confirms that `X_2600K_22.icc` exists or that the display uses it.

The typed table has a second gap, which lies in its values. With a model range of 5000 to 9300 it tries 6500 and 4999. It never types 5000, 9300 or 9301, so a comparison that ignored the maximum would get through. The accepted case also says nothing about alerts, because the typed loop only inspects them when the expected code is 0.

Before adding limit cases I want to be sure what the program does at the limits. The table already holds a useful case: with no range in the model file the range is 0 to 0, and typing 0 gets the creation alert rather than the range alert. So 0 passes the model's check while equal to both the minimum and the maximum, which means both ends are inclusive. Typing 5000 or 9300 should therefore make a profile, and 9301 should get the same range alert as 4999.

The profile's own range is pinned by the presets: 2600 and 25000 are accepted, 2599 and 25001 are refused. `WizardFlow` declares the same numbers as `kMinProfileTemperature` and `kMaxProfileTemperature`. With a model range of 0 to 30000 the typed path should show the same four results. Today only 25001 is tried there, so I add 2600, 25000 and 2599, and the two refused values expect the creation alert because the model's range admits them.

The structure of the loops is the other weakness. Both are `TEST_F(ManualRun, ...)`, so the fixture has already built a `WizardRig` through `ManualCase`, and then every iteration builds another one in a local `run`. A `WizardRig` installs its profile service as the process-wide instance and sets the instance to null in its destructor. Once the first iteration ends, the outer rig is still alive without its service installed. Nothing in these tests uses the outer rig, so this does no harm now, but it is a trap for anyone who adds a line after the loop.

I could drop the fixture and keep the loops in plain `TEST`s. That removes the double rig, but the cases still share one test, and in the typed loop `ASSERT_EQ(run.rig.window.alerts.size(), 1u)` would still end the whole table at its first failure. Value-parameterised tests solve both problems with what the framework already offers: one rig per case, one name per case, and a failure that stops only its own case. So each table moves to namespace scope and gets a fixture deriving from `TestWithParam` and `ManualCase`.

Two details of parameterised tests need care. The case names go through `caseName`, so they must be plain identifiers such as `AboveTheModelsMaximum` instead of the preset text with its newlines. The framework also prints a parameter's value, and for a struct it does not know it prints raw bytes, which here would include pointer values that change from run to run. A small `PrintTo` friend in each case struct prints the name instead.

For the outcomes I want one definition of "made" and one of "not made", because several tests need them. `expectMade` asks for no alert, the file at `profilePath`, and that same path assigned to the display. `expectNotMade` asks that the file is absent and that the assignment equals what it was before the run. I compare with a value taken beforehand rather than with an empty string, because what the service answers for a display with no assignment is its own affair. The alert stays out of `expectNotMade`, since the run with all primaries on one point ends with no alert at all.

With these helpers, typing 9301 in the 5000 to 9300 model expects code 0, the alert "Enter a colour temperature from 5000 K to 9300 K.", no `X_9301K_22.icc`, and an unchanged assignment. Typing 9300 expects code 1, no alert, and `X_9300K_22.icc` both on disk and assigned. The missing preset key reads as "0", so that case looks for `X_0K_22.icc` and must not find it.

The neighbouring manual tests should use the same helpers, otherwise the path would be spelled out in some and hidden in others. The test with a page count of 0 checks only the button title, the code and that the file exists, and the one with a count of -3 only the code and the page count, so both gain the assignment check. The 5000 K test and the one for dashes in the model name already check file and assignment, and they gain the check for no alert. In the 5000 K test the existence check becomes non-fatal, which is acceptable because `ASSERT_NE(p, nullptr)` after opening the file still stops the test if it is missing.

The process-wide display profile needs a more reliable cleanup. The test for a profile that cannot be saved clears `CColorProfile::g_pDisplayProfile` in its last statement, after its table of cases. Any fatal assertion before that point returns early and leaves the stored profile for whichever test runs next. Moving the clearing into the destructor of `ManualCase` makes it run however the test ends, and it covers the two new fixtures as well. That test keeps its own loop, because two of its three cases depend on one measured size of a complete file.

The loop that presses Next up to the last manual page is written out three times, so it becomes `toLastPage`, which `finish`, the typed test and the save-failure test share. The typed test still checks that the field starts at "6500" and that it is shown on the last page, now for every typed case. No existing expectation is lost: each old preset and typed case is still there with its old code and alert.

@@ -5,7 +5,8 @@
  * The tests check pages, button titles and alerts, and the VCP writes and reads the monitor
  * logged. On the DDC path the writes include preset, brightness, contrast and gains, and cancel
  * restores them. On the manual path the ICC file is made, checked against the model's temperature
- * range, named after the model, and assigned to the display.
+ * range, named after the model, and assigned to the display. A refused temperature leaves no file
+ * and the display's profile as it was.
  */
 #include "display/wizard/WizardFlow.h"
 
@@ -333,7 +334,16 @@
 // ---------------------------------------------------------------------------------------------
 // The manual path
 
+// Names a table's case in the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 struct ManualCase {
+    // Clears the process-wide profile a test may have stored, however the test ended, so later
+    // tests start without it.
+    ~ManualCase() { CColorProfile::g_pDisplayProfile.store(nullptr); }
     // Writes the model ini with the given page count and presets. The start(…, false) call leaves
     // DDC off, so the manual path runs.
     void start(const std::string& presets, int count = 2, const std::string& name = "X") {
@@ -341,16 +351,40 @@
         rig.start(0x2417, false);
         ASSERT_FALSE(rig.options.ddc);
     }
+    // Presses Next until the last manual page is shown; for use inside a script.
+    void toLastPage() {
+        while (rig.pages.getCurCnt() < rig.flow.manualPageCount()) rig.flow.OnNext();
+    }
     // Goes to the last page and presses Next there; answers the run's code.
     int finish() {
-        // Presses Next until the last manual page, then once more, which is the Finish press. The
-        // run's code is whatever initWizard returns.
+        // The press after the last page is reached is the Finish press. The run's code is whatever
+        // initWizard returns.
         rig.window.script = [&] {
-            while (rig.pages.getCurCnt() < rig.flow.manualPageCount()) rig.flow.OnNext();
+            toLastPage();
             rig.flow.OnNext();
             return 0;
         };
         return rig.flow.initWizard();
+    }
+    // Where the profile of a temperature goes; name is the model's as it stands in file names.
+    std::string profilePath(const std::string& kelvin, const std::string& name = "X") const {
+        return rig.userIcc() + "/" + name + "_" + kelvin + "K_22.icc";
+    }
+    // The profile the display has now.
+    auto assigned() {
+        return rig.service->assignedProfilePath(rig.monitors().GetCurDisplayID());
+    }
+    // The run made the profile: its file is there, the display has it, and nothing was alerted.
+    void expectMade(const std::string& kelvin, const std::string& name = "X") {
+        EXPECT_TRUE(rig.window.alerts.empty());
+        EXPECT_TRUE(fs::exists(profilePath(kelvin, name)));
+        EXPECT_EQ(assigned(), profilePath(kelvin, name));
+    }
+    // The run made no profile: there is no file, and the display has what assigned() gave before
+    // the run. Whether there was an alert is for the test to say.
+    void expectNotMade(const std::string& kelvin, const auto& before) {
+        EXPECT_FALSE(fs::exists(profilePath(kelvin)));
+        EXPECT_EQ(assigned(), before);
     }
     WizardRig rig;
 };
@@ -381,67 +415,98 @@
     EXPECT_EQ(rig.window.title, localizedString("Wizard_Title_Manual") + " (simulated)");
 }
 
-TEST_F(ManualRun, PresetTemperaturesOutsideTheProfileRangeAreRefused) {
-    struct Case {
-        const char* presets;
-        int expectCode;
-    };
-    // Presets from 2600 to 25000 K make a profile. A preset one kelvin outside that range is
-    // refused with the profile creation alert. A missing key reads as "0" and is refused too.
-    const Case cases[] = {
-        {"Count=1\nPreset1=2600", 1},
-        {"Count=1\nPreset1=25000", 1},
-        {"Count=1\nPreset1=2599", 0},
-        {"Count=1\nPreset1=25001", 0},
-        {"Count=1\nPresetX=6500", 0}, // the key is missing: "0"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.presets);
-        ManualCase run;
-        run.start(c.presets);
-        EXPECT_EQ(run.finish(), c.expectCode);
-        if (c.expectCode == 0) {
-            EXPECT_EQ(run.rig.window.alerts, (std::vector<std::string>{localizedString("Err_CreateICCProfile")}));
-        } else {
-            EXPECT_TRUE(run.rig.window.alerts.empty());
-        }
-    }
-}
-
-TEST_F(ManualRun, TypedTemperaturesMustLieInTheModelsAndTheProfileRange) {
-    struct Case {
-        const char* presets;
-        const char* typed;
-        int expectCode;
-        const char* alert;
-    };
-    const Case cases[] = {
-        {"Count=0\nMinTemperature=5000\nMaxTemperature=9300", "6500", 1, nullptr},
-        {"Count=0\nMinTemperature=5000\nMaxTemperature=9300", "4999", 0, "Enter a colour temperature from 5000 K to 9300 K."},
-        // No range in the model file: 0 ... 0 allows only 0 K, which makes no white.
-        {"Count=0", "0", 0, nullptr},
-        {"Count=0\nMinTemperature=0\nMaxTemperature=30000", "25001", 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ManualCase run;
-        run.start(c.presets);
-        run.rig.window.script = [&] {
-            // The typed field starts at 6500 before any page is left.
-            EXPECT_EQ(run.rig.window.typed, "6500");
-            while (run.rig.pages.getCurCnt() < run.rig.flow.manualPageCount()) run.rig.flow.OnNext();
-            EXPECT_TRUE(run.rig.window.typedShown);
-            run.rig.window.typed = c.typed;
-            run.rig.flow.OnNext();
-            return 0;
-        };
-        EXPECT_EQ(run.rig.flow.initWizard(), c.expectCode);
-        if (c.expectCode == 0) {
-            ASSERT_EQ(run.rig.window.alerts.size(), 1u);
-            EXPECT_EQ(run.rig.window.alerts[0], c.alert ? c.alert : localizedString("Err_CreateICCProfile"));
-        }
-    }
-}
+// The presets of a model file, the temperature the first one gives and whether it makes a profile.
+struct PresetCase {
+    const char* what;
+    const char* presets;
+    const char* kelvin;
+    bool made;
+    friend void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Presets from 2600 to 25000 K make a profile. A preset one kelvin outside that range is
+// refused with the profile creation alert. A missing key reads as "0" and is refused too.
+const PresetCase kPresetCases[] = {
+    {"AtTheMinimum", "Count=1\nPreset1=2600", "2600", true},
+    {"AtTheMaximum", "Count=1\nPreset1=25000", "25000", true},
+    {"BelowTheMinimum", "Count=1\nPreset1=2599", "2599", false},
+    {"AboveTheMaximum", "Count=1\nPreset1=25001", "25001", false},
+    {"MissingKey", "Count=1\nPresetX=6500", "0", false},
+};
+
+struct ManualPresetRun : ::testing::TestWithParam<PresetCase>, ManualCase {};
+
+TEST_P(ManualPresetRun, ATemperatureOutsideTheProfileRangeIsRefused) {
+    const PresetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.presets));
+    const auto before = assigned();
+    EXPECT_EQ(finish(), c.made ? 1 : 0);
+    if (c.made) {
+        expectMade(c.kelvin);
+    } else {
+        EXPECT_EQ(rig.window.alerts, std::vector<std::string>{localizedString("Err_CreateICCProfile")});
+        expectNotMade(c.kelvin, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ManualPresetRun, ::testing::ValuesIn(kPresetCases), caseName<PresetCase>);
+
+// A temperature typed for a model without presets and whether it makes a profile.
+struct TypedCase {
+    const char* what;
+    const char* presets;
+    const char* typed;
+    bool made;
+    const char* alert; // of a refusal; null: the profile creation alert
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr const char* kModelRange = "Count=0\nMinTemperature=5000\nMaxTemperature=9300";
+constexpr const char* kModelRangeAlert = "Enter a colour temperature from 5000 K to 9300 K.";
+// Wider than the range a profile can be made for, so that range alone decides.
+constexpr const char* kWideRange = "Count=0\nMinTemperature=0\nMaxTemperature=30000";
+
+// Both ends of both ranges are allowed; one kelvin beyond an end is refused.
+const TypedCase kTypedCases[] = {
+    {"InsideTheModelsRange", kModelRange, "6500", true, nullptr},
+    {"AtTheModelsMinimum", kModelRange, "5000", true, nullptr},
+    {"AtTheModelsMaximum", kModelRange, "9300", true, nullptr},
+    {"BelowTheModelsMinimum", kModelRange, "4999", false, kModelRangeAlert},
+    {"AboveTheModelsMaximum", kModelRange, "9301", false, kModelRangeAlert},
+    // No range in the model file: 0 ... 0 allows only 0 K, which makes no white.
+    {"NoRangeInTheModelFile", "Count=0", "0", false, nullptr},
+    {"AtTheProfileMinimum", kWideRange, "2600", true, nullptr},
+    {"AtTheProfileMaximum", kWideRange, "25000", true, nullptr},
+    {"BelowTheProfileMinimum", kWideRange, "2599", false, nullptr},
+    {"AboveTheProfileMaximum", kWideRange, "25001", false, nullptr},
+};
+
+struct ManualTypedRun : ::testing::TestWithParam<TypedCase>, ManualCase {};
+
+TEST_P(ManualTypedRun, ATemperatureMustLieInTheModelsAndTheProfileRange) {
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.presets));
+    const auto before = assigned();
+    rig.window.script = [&] {
+        // The typed field starts at 6500 before any page is left.
+        EXPECT_EQ(rig.window.typed, "6500");
+        toLastPage();
+        EXPECT_TRUE(rig.window.typedShown);
+        rig.window.typed = c.typed;
+        rig.flow.OnNext();
+        return 0;
+    };
+    EXPECT_EQ(rig.flow.initWizard(), c.made ? 1 : 0);
+    if (c.made) {
+        expectMade(c.typed);
+    } else {
+        const std::string alert = c.alert ? c.alert : localizedString("Err_CreateICCProfile");
+        EXPECT_EQ(rig.window.alerts, std::vector<std::string>{alert});
+        expectNotMade(c.typed, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ManualTypedRun, ::testing::ValuesIn(kTypedCases), caseName<TypedCase>);
 
 TEST_F(ManualRun, TheTypedFieldIsHeldToTheModelsRange) {
     start("Count=0\nMinTemperature=5000\nMaxTemperature=9300");
@@ -470,7 +535,7 @@
         return 0;
     };
     EXPECT_EQ(rig.flow.initWizard(), 1);
-    EXPECT_TRUE(fs::exists(rig.userIcc() + "/X_6500K_22.icc"));
+    expectMade("6500");
 }
 
 TEST_F(ManualRun, ANegativeCountCountsAsZero) {
@@ -478,6 +543,7 @@
     start("Count=1\nPreset1=6500", -3);
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(rig.flow.manualPageCount(), 0);
+    expectMade("6500");
 }
 
 TEST_F(ManualRun, TheProfileIsAMatrixProfileOfTheTypedWhiteAssignedToTheDisplay) {
@@ -492,9 +558,8 @@
         return 0;
     };
     ASSERT_EQ(rig.flow.initWizard(), 1);
-    const std::string path = rig.userIcc() + "/X_5000K_22.icc";
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(rig.service->assignedProfilePath(rig.monitors().GetCurDisplayID()), path);
+    expectMade("5000");
+    const std::string path = profilePath("5000");
 
     cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -515,7 +580,7 @@
 // process keep the profile they had, and an older file of the profile's name stays as it was.
 TEST_F(ManualRun, AProfileThatCouldNotBeSavedIsNotAssignedAndTheUserIsTold) {
     start("Count=1\nPreset1=6500", 0);
-    const std::string made = rig.userIcc() + "/X_6500K_22.icc";
+    const std::string made = profilePath("6500");
     ASSERT_EQ(finish(), 1);
     // The size of a complete profile file, used to set file size limits one byte short of it.
     const rlim_t wholeSize = fs::file_size(made);
@@ -556,7 +621,7 @@
         bool limited = false;
         bool stayed = false;
         rig.window.script = [&] {
-            while (rig.pages.getCurCnt() < rig.flow.manualPageCount()) rig.flow.OnNext();
+            toLastPage();
             {
                 // The limit applies only while this scope lasts, so the Finish press inside it is
                 // the only write that meets it.
@@ -581,8 +646,6 @@
             EXPECT_EQ(folderEntries(rig.userIcc()), std::vector<std::string>{"Earlier.icc"});
         }
     }
-    // Clears the process-wide profile this test stored, so later tests start without it.
-    CColorProfile::g_pDisplayProfile.store(nullptr);
 }
 
 TEST_F(ManualRun, SlashesAndColonsInTheModelNameBecomeDashes) {
@@ -590,9 +653,7 @@
     // 24-7-B" in the file name.
     start("Count=1\nPreset1=6500", 0, "QXR 24/7:B");
     EXPECT_EQ(finish(), 1);
-    const std::string path = rig.userIcc() + "/QXR 24-7-B_6500K_22.icc";
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(rig.service->assignedProfilePath(rig.monitors().GetCurDisplayID()), path);
+    expectMade("6500", "QXR 24-7-B");
 }
 
 TEST_F(ManualRun, PrimariesThatSpanNoWhiteMakeNoProfile) {
@@ -605,8 +666,9 @@
              "[PrimaryColor]\nRed_x=0.3\nRed_y=0.3\nGreen_x=0.3\nGreen_y=0.3\nBlue_x=0.3\n"
              "Blue_y=0.3\nWhite_x=0.3127\nWhite_y=0.329\nGamma=2.2\n";
     }
+    const auto before = assigned();
     EXPECT_EQ(finish(), 0);
-    EXPECT_FALSE(fs::exists(rig.userIcc() + "/X_6500K_22.icc"));
+    expectNotMade("6500", before);
     EXPECT_TRUE(rig.window.alerts.empty());
 }
 
